In the grid code, columns and rows follow the same rules, but those rules are spelled out separately for each direction, and some are repeated between functions. The index-to-cell mapping and the one-pixel left edge each appear in two places, and the hit test checks the full set of cell rectangles to answer two independent questions. A change to cell placement can therefore easily leave clicks and drawing out of step. Please restructure the code so that these shared rules are each stated once. Shapes, offsets, web placement, hit results and arrow-key moves must stay exactly as they are.

The grid code treats columns and rows as two separate problems although the arithmetic is the same for both. A cell's left edge is its column times the cell size plus a starting position, and its top edge is its row times the cell size plus another starting position. Centring, hit testing and arrow-key moves have the same symmetry. Today each of these is written once for x and once for y, and some are written again in a second function.

The repetition that worries me most is between placeInCell and hitTestCells. The first puts a web at column * cell + 1 plus half a cell, and the second computes the left edge as column * c + geometry.offsetX + 1. The bare 1 is the same left margin in both, but nothing says so. If someone changes that margin in one function, webs are drawn in one place and clicks are tested in another. The vertical direction is slightly better off, because both functions at least use GRID_TOP.

The index mapping has the same weakness. placeWebInCell divides and takes the remainder by shape.columns to find its cell, and moveInGrid does the same to find the selected one. Both have to agree that cells are filled row by row, so I want one helper, cellAtIndex, to hold that rule. moveInGrid already returns early when shape.columns is not positive, so its division stays safe. placeWebInCell divides without such a check today, and I leave that precondition as it is.

For the rest I write small helpers that know about a single axis: nearEdge for the start of a column or row, centringOffset for the space before the first cell, hitTestAxis for finding the index under a position, and nextOnAxis and previousOnAxis for moves. Each takes plain numbers, so the same function serves x with shape.columns and y with shape.rows. GRID_LEFT gives the margin of 1 a name next to them. They all go in the anonymous namespace, because callers have no use for them and the public functions keep their signatures.

The hit test gains the most. At present it visits every row and column pair, builds a rectangle for each, and keeps the last one that contains the point. The horizontal part of that condition depends only on the column and the vertical part only on the row. The last matching pair in row order is therefore the last matching row combined with the last matching column, provided that both exist. Two independent searches give the same answer and examine at most rows plus columns positions instead of rows times columns.

The rule for shared borders has to survive this. Both edges of a cell are inclusive, so a point on a border between neighbours matches both, and the later one wins today because it overwrites the earlier one. hitTestAxis counts down from the last index and returns at the first match, which picks the same neighbour without an overwritten result.

Take a 6 by 4 grid with cell 216, offsetX 0 and offsetY 10, and a click at (217, 300). Under the present code, column 0 spans 1 to 217 and column 1 spans 217 to 433, while row 1 spans 296 to 512. The scan matches row 1, column 0, then row 1, column 1, and returns the latter. With the per-axis search, the column scan stops at 1 and the row scan also stops at 1, so the result is again row 1, column 1. The present loop tests 24 rectangles for this click, whereas the two searches together test eight positions.

A point that lies inside the grid on one axis but outside on the other needs care. With the same geometry, (1298, 500) is one pixel past the right edge of the last column, which ends at 1297, yet 500 falls within row 1. The present code finds no rectangle and returns the default GridCell, which is (-1, -1). Searching each axis alone gives row 1 and column -1. GridCell::valid() would already reject that pair, but a caller that looks at row directly would see a different value. I therefore return a fresh GridCell unless both indices are found, which keeps the documented (-1, -1).

I considered computing the hit index by dividing the position by the cell size, which would avoid the loop. I decide against it because the edges are truncated to whole pixels after a centring offset that can end in a half, and because a cell size of zero would need separate treatment. The short loop reuses exactly the edge expression that defines the cell, so there is no second formula to keep in agreement. With these small grids, I see no benefit that would justify the extra cases.

Rounding deserves a check, since the order of the additions changes slightly. The hit test now adds the margin to the offset before adding the index times the cell size. Offsets from computeGridGeometry are whole or half pixels, which double represents exactly at these magnitudes, so the sum is the same either way. For example, an offsetX of 12.5 with cell 215 puts the left edge of column 1 at 228.5, and the conversion to int gives 228 in both forms. In placeInCell the order is the same as before, so view centres are unchanged.

centringOffset only gives a name to the expression that both branches of computeGridGeometry already contain. For an area of 800 by 600 and a 5 by 4 grid, the cell is 150 and the horizontal offset is (800 - 750) / 2, which is 25 before and after. The branch that sets the other offset to zero stays. Centring both axes unconditionally would look tidier, but it would shift the grid by a few pixels whenever the integer division leaves a remainder on the binding axis, and that is not wanted here.

For arrow keys I first thought of one helper with a signed step that refuses any target outside the grid. It would not be equivalent for a selection beyond the last row. In a 6 by 4 grid, index 36 is in row 6, and ARROW_UP moves it to row 5 today because the only test is that the row is at least 1. A check of the target against the row count would leave it in row 6. Two helpers, one checking only the far edge and the other only the near edge, reproduce the current conditions exactly. An ordinary move such as ARROW_DOWN from 7 still goes from row 1 to row 2 in column 1, and ARROW_DOWN from 23 stays in row 3, column 5.

The shape tables have a milder form of the same problem, since each entry holds loose columns and rows that the two lookups copy or reassemble field by field. Storing a GridShape in ShapeEntry lets computeGridShape assign entry.shape and fossilGridShape return it, so a column count cannot be paired with the wrong row count in that code. I brace the nested shape explicitly in the tables so that the pair is readable. The numbers stay the same, as do the comparisons: exact equality for populations and the first sufficient count for fossils.

The existing tests should hold without adjustment, because the public results do not change. The cases most worth pinning down are a click on a shared border in each direction, a click on the outer right and bottom borders, and a click that matches on one axis only, checked for both fields being -1. A geometry with a half-pixel offset would also guard the truncation, and moves at all four edges would guard the two stepping helpers.

@@ -13,20 +13,58 @@
 namespace {
 
 struct ShapeEntry {
-    int size, columns, rows;
+    int size;
+    GridShape shape;
 };
 
 // Population sizes with a hand-picked shape.
 const ShapeEntry FIXED_SHAPES[] = {
-    {6, 3, 2},  {12, 4, 3}, {15, 5, 3}, {20, 5, 4}, {24, 6, 4},
-    {35, 7, 5}, {40, 8, 5}, {48, 8, 6}, {54, 9, 6}, {60, 10, 6},
+    {6, {3, 2}},  {12, {4, 3}}, {15, {5, 3}}, {20, {5, 4}}, {24, {6, 4}},
+    {35, {7, 5}}, {40, {8, 5}}, {48, {8, 6}}, {54, {9, 6}}, {60, {10, 6}},
 };
 
 // Fossil counts up to the first number take the shape that follows.
 const ShapeEntry FOSSIL_SHAPES[] = {
-    {6, 3, 2}, {12, 4, 3}, {15, 5, 3}, {24, 6, 4}, {40, 8, 5},
+    {6, {3, 2}}, {12, {4, 3}}, {15, {5, 3}}, {24, {6, 4}}, {40, {8, 5}},
 };
 const GridShape LARGEST_FOSSIL_SHAPE = {10, 6};
+
+// Left edge of the first column before centring; GRID_TOP is the matching edge of the first row.
+constexpr int GRID_LEFT = 1;
+
+GridCell cellAtIndex(int index, GridShape shape) {
+    return GridCell{index / shape.columns, index % shape.columns};
+}
+
+// The helpers below work on one axis: `index` is a column or a row, `count` is how many the axis
+// has, and `origin` is the near edge of the first one in pixels.
+
+double nearEdge(int index, int cell, double origin) {
+    return index * cell + origin;
+}
+
+double centringOffset(int available, int count, int cell) {
+    return (available - count * cell) / 2.0;
+}
+
+int hitTestAxis(int position, int count, int cell, double origin) {
+    // Both edges are inclusive, so a point on a shared border matches two neighbours. Scanning
+    // from the far end makes the later one win.
+    for (int index = count - 1; index >= 0; --index) {
+        const int edge = static_cast<int>(nearEdge(index, cell, origin));
+        if (edge <= position && position <= edge + cell)
+            return index;
+    }
+    return -1;
+}
+
+int nextOnAxis(int index, int count) {
+    return index < count - 1 ? index + 1 : index;
+}
+
+int previousOnAxis(int index) {
+    return index > 0 ? index - 1 : index;
+}
 
 } // namespace
 
@@ -43,10 +81,8 @@
             shape.rows = shape.columns;
     }
     for (const ShapeEntry& entry : FIXED_SHAPES) {
-        if (entry.size == n) {
-            shape.columns = entry.columns;
-            shape.rows = entry.rows;
-        }
+        if (entry.size == n)
+            shape = entry.shape;
     }
     return shape;
 }
@@ -56,7 +92,7 @@
     // than 40 take 10 by 6.
     for (const ShapeEntry& entry : FOSSIL_SHAPES) {
         if (n <= entry.size)
-            return GridShape{entry.columns, entry.rows};
+            return entry.shape;
     }
     return LARGEST_FOSSIL_SHAPE;
 }
@@ -75,12 +111,12 @@
     const double gridAspect = static_cast<double>(shape.columns) / static_cast<double>(shape.rows);
     if (areaAspect > gridAspect) {
         geometry.cell = H / shape.rows;
-        geometry.offsetX = (W - shape.columns * geometry.cell) / 2.0;
+        geometry.offsetX = centringOffset(W, shape.columns, geometry.cell);
         geometry.offsetY = 0.0;
     } else {
         geometry.cell = W / shape.columns;
         geometry.offsetX = 0.0;
-        geometry.offsetY = (H - shape.rows * geometry.cell) / 2.0;
+        geometry.offsetY = centringOffset(H, shape.rows, geometry.cell);
     }
     return geometry;
 }
@@ -90,13 +126,14 @@
     // The view centre sits 100 scaled units, half a cell, in from the cell's left and top edges.
     // For example, cell 150 gives scale 0.75, and column 0's centre lands at x = 76.
     placement.viewScale = cell / 200.0;
-    placement.viewX = column * cell + 1 + 100 * placement.viewScale;
-    placement.viewY = row * cell + GRID_TOP + 100 * placement.viewScale;
+    placement.viewX = nearEdge(column, cell, GRID_LEFT) + 100 * placement.viewScale;
+    placement.viewY = nearEdge(row, cell, GRID_TOP) + 100 * placement.viewScale;
     return placement;
 }
 
 void placeWebInCell(Web& web, int index, GridShape shape, int cell) {
-    const CellPlacement placement = placeInCell(index / shape.columns, index % shape.columns, cell);
+    const GridCell gridCell = cellAtIndex(index, shape);
+    const CellPlacement placement = placeInCell(gridCell.row, gridCell.column, cell);
     web.viewScale = placement.viewScale;
     web.viewX = placement.viewX;
     web.viewY = placement.viewY;
@@ -105,49 +142,32 @@
 }
 
 GridCell hitTestCells(const GridGeometry& geometry, GridShape shape, int x, int y) {
-    GridCell hit;
-    const int c = geometry.cell;
-    for (int row = 0; row < shape.rows; ++row) {
-        for (int column = 0; column < shape.columns; ++column) {
-            const int left = static_cast<int>(column * c + geometry.offsetX + 1);
-            const int right = static_cast<int>(left + c);
-            const int top = static_cast<int>(row * c + geometry.offsetY + GRID_TOP);
-            const int bottom = static_cast<int>(top + c);
-            // Edges are inclusive, so a point on a shared border matches two cells and the later
-            // one in the scan wins. With no hit, the default GridCell is returned.
-            if (left <= x && x <= right && top <= y && y <= bottom) {
-                hit.row = row;
-                hit.column = column;
-            }
-        }
-    }
-    return hit;
+    const int row = hitTestAxis(y, shape.rows, geometry.cell, geometry.offsetY + GRID_TOP);
+    const int column = hitTestAxis(x, shape.columns, geometry.cell, geometry.offsetX + GRID_LEFT);
+    const GridCell hit{row, column};
+    // A point outside the grid may still match on one axis; that counts as no hit at all.
+    return hit.valid() ? hit : GridCell{};
 }
 
 GridCell moveInGrid(int selected, int key, GridShape shape) {
     GridCell cell;
     if (shape.columns <= 0)
         return cell;
-    cell.row = selected / shape.columns;
-    cell.column = selected % shape.columns;
+    cell = cellAtIndex(selected, shape);
     // Moves stop at the grid's edges without wrapping, and any other key leaves the cell
     // unchanged.
     switch (key) {
     case ARROW_RIGHT:
-        if (cell.column < shape.columns - 1)
-            ++cell.column;
+        cell.column = nextOnAxis(cell.column, shape.columns);
         break;
     case ARROW_LEFT:
-        if (cell.column > 0)
-            --cell.column;
+        cell.column = previousOnAxis(cell.column);
         break;
     case ARROW_DOWN:
-        if (cell.row < shape.rows - 1)
-            ++cell.row;
+        cell.row = nextOnAxis(cell.row, shape.rows);
         break;
     case ARROW_UP:
-        if (cell.row >= 1)
-            --cell.row;
+        cell.row = previousOnAxis(cell.row);
         break;
     default:
         break;
